Callers may pass port numbers with bits 10 to 31 set, and the driver documents those bits as ignored. The port tests hardly hold it to that: the index helper has a check for 1024 + 7, but serial opens, hot opens, no-device ports and telnet nodes have too little coverage with such numbers, negative ones included. Extend the tests so that a port opened under one spelling of its number is found, used and closed under another, for a serial line and a telnet node. An export that used the raw number could otherwise reach the wrong record unnoticed. Driver behaviour stays as it is.

The driver's port number has ten meaningful bits: eight for the line, 256 for a telnet node and 512 for a port with no device. Bits 10 to 31 are documented as ignored, so many different int32_t values name the same port. The exports take a plain int32_t, so a caller can pass any of them, including negative ones.

The present checks in PortNumbers touch this only lightly. They show that port_index(1024 + 7) is 7 and that port_index(-1) is 511. That proves the index helper masks its input, but it does not prove that the flag helpers do the same for a negative number whose low bits are clear. It also says nothing about whether an export uses the masked index for its work or the number as it was passed.

The second point is the real weakness. An export that tests a flag correctly and then indexes a table with the raw number would work for every ordinary port and go wrong for 1024 + 3. The per-index tables have 512 entries, so such a mistake would reach outside them. I have no reason to think any export does this today. I want the tests to notice if one starts to.

I choose -1024 as the main base value because it has bits 10 to 31 all set and the ten low bits all clear. Under the helpers, port_index(-1024) is 0 and neither flag is present. For -1024 + 256 + 3 the low eight bits give 3 and the telnet bit gives 256, so the index is 259. For -1024 + 512 the no-device flag is set. These expectations follow directly from the masks, so they are safe to pin down.

The no-device loop runs four ports today, and none of them has a bit above 512. I extend the same list with 1024 + 512 + 3, -1024 + 512 and -1. The last one has every bit set, so it carries the no-device flag and the telnet flag together. Each value then goes through the same opens, polls, data calls and closes as the others, with the same expected answers. Extending the list is better than a separate test, because it would only repeat the body.

For serial lines, checking each call alone with a high-bit number is not enough. A driver that consistently kept a separate record for 1024 + 3 would pass such a check. I therefore open under one spelling and continue under others. After DRVCOM_OPENPORT(1024 + 3, 9600), line 3 must exist and its owner must be recorded. An open of plain 3 and an assign of -1024 + 3 must both answer 0, and the factory must have opened one device. Then four bytes are read through -1024 + 3 and written back through INT_MIN + 3, and a close through -1024 + 3 must close that same device.

The serial open writes backspaces on success, so I clear the fake line's output before the write. That way the comparison with "high" covers only the four bytes of that write. After the close I check both the record for line 3 and a carrier poll on the plain number. Checking only one of them could miss a close that reached the device but left the object in the table.

The hot open deserves its own check because its number also picks an environment variable, numbered one above the port. At the end of the existing hot test the descriptor is still open and port 1 has been closed, so I can name the same descriptor in CORVANE_HOT_COM3 and open 1024 + 2. The adopted device must have that descriptor and the object on record 2 must have line number 78. A hot close through -1024 + 2 then has to empty that record. I do this before ::close(fd), so the descriptor is valid while the driver holds it, and I use a port other than 1 so the result does not depend on naming the same variable twice.

Telnet nodes have one more place where a raw number could leak: the highest node. Opening 1024 + 256 + 5 must raise it to 6, whereas a figure computed by subtracting 256 from the raw number would be 1030. Opening 256 + 5 afterwards must keep the transmit block, which shows that both numbers reach one node. The transmit room asked through -1024 + 256 + 5 is 4095, one less than the ring size, and a shutdown through INT_MIN + 256 + 5 must close the node and drop its block. A hot open of the node must still be refused when high bits are set.

I considered running the whole fixture once per spelling, but that would multiply every test for little gain and would make failures harder to read. A few mixed sequences target the actual risk. Only the tests change, the existing checks keep their expectations, and the comment on the no-device loop has to mention the new kind of port it covers.

@@ -79,12 +79,19 @@
   EXPECT_EQ(port_index(-1), 511);
   EXPECT_TRUE(has_no_device(512 + 4));
   EXPECT_FALSE(has_no_device(511));
+  // -1024 has bits 10-31 set and the ten low bits clear: line 0 with neither flag.
+  EXPECT_EQ(port_index(-1024), 0);
+  EXPECT_FALSE(is_telnet_port(-1024));
+  EXPECT_FALSE(has_no_device(-1024));
+  EXPECT_EQ(port_index(-1024 + 256 + 3), 259);
+  EXPECT_TRUE(is_telnet_port(-1024 + 256 + 3));
+  EXPECT_TRUE(has_no_device(-1024 + 512));
 }
 
 TEST_F(DriverPortsTest, NoDevicePortsOpenAtOnceAndAreNeverOpen) {
-  // Every port here has the 512 bit, including telnet-numbered and high-index ones. Opens report
-  // success at once, and every poll and data call returns 0.
-  for (int32_t port : {512, 512 + 3, 512 + 256 + 9, 512 + 255}) {
+  // Every port here has the 512 bit, including telnet-numbered and high-index ones and ones with
+  // ignored bits above it. Opens report success at once, and every poll and data call returns 0.
+  for (int32_t port : {512, 512 + 3, 512 + 256 + 9, 512 + 255, 1024 + 512 + 3, -1024 + 512, -1}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(DRVCOM_OPENPORT(port, 9600), 1);
     EXPECT_EQ(DRVCOM_ASSIGN(1, 2, port, 9600), 1);
@@ -146,6 +153,28 @@
   EXPECT_EQ(DRVCOM_ASSIGN(9, 9, 512 + 4, 115200), 1);
 }
 
+// Bits 10 to 31 are ignored, so 1024 + 3, -1024 + 3 and INT_MIN + 3 all address line 3. The line
+// is opened under one number, then found busy, used and closed under the others.
+TEST_F(DriverPortsTest, HighPortBitsAddressTheSameSerialLine) {
+  ASSERT_EQ(DRVCOM_OPENPORT(1024 + 3, 9600), 1);
+  auto l = line(3);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(port_record(3).owner_thread.load(), current_thread_id32());
+  EXPECT_EQ(DRVCOM_OPENPORT(3, 9600), 0) << "the line is already open";
+  EXPECT_EQ(DRVCOM_ASSIGN(0, 0, -1024 + 3, 9600), 0);
+  EXPECT_EQ(fakes.factory.opened.size(), 1u);
+  l->receive("high");
+  l->output.clear();
+  char buffer[8] = {};
+  EXPECT_EQ(DRVCOM_READBLOCK(-1024 + 3, 8, buffer), 4);
+  EXPECT_EQ(DRVCOM_WRITEBLOCK(INT_MIN + 3, 4, buffer), 4);
+  EXPECT_EQ(l->written(), "high");
+  DRVCOM_CLOSEPORT(-1024 + 3);
+  EXPECT_TRUE(l->closed);
+  EXPECT_EQ(port_record(3).port_object.load(), nullptr);
+  EXPECT_EQ(DRVCOM_CARRIER(3), 0);
+}
+
 // The owner thread is recorded even when the device refuses to open. The record keeps the refused
 // object with `kInvalidDevice`, `serial_open` stays 0 and no hook is installed. The next open
 // replaces the object and answers carrier.
@@ -225,6 +254,15 @@
   EXPECT_FALSE(hot->closed);
   EXPECT_TRUE(hot->calls.empty());
   EXPECT_EQ(DRVCOM_CARRIER(1), 0);
+
+  // 1024 + 2 is port 2, so its descriptor comes from `CORVANE_HOT_COM3`.
+  env.set("CORVANE_HOT_COM3", std::to_string(fd));
+  EXPECT_EQ(DRVCOM_OPENPORTHOT(1024 + 2, 78), 1);
+  ASSERT_EQ(fakes.factory.adopted.size(), 2u);
+  EXPECT_EQ(fakes.factory.adopted[1]->descriptor, fd);
+  EXPECT_EQ(port_record(2).port_object.load()->line_number, 78);
+  DRVCOM_CLOSEPORTHOT(-1024 + 2);
+  EXPECT_EQ(port_record(2).port_object.load(), nullptr);
   ::close(fd);
 }
 
@@ -449,6 +487,22 @@
   EXPECT_EQ(highest_node(), 4);
 }
 
+// Bits 10 to 31 are ignored for telnet nodes too: 1024 + 256 + 5 is node 5 and raises the highest
+// node to 6. The plain number finds the same node, and a shutdown by another number ends it.
+TEST_F(DriverPortsTest, HighPortBitsAddressTheSameTelnetNode) {
+  EXPECT_EQ(DRVCOM_OPENPORTHOT(-1024 + 256 + 5, 5), 0) << "telnet nodes are never opened hot";
+  ASSERT_EQ(DRVCOM_OPENPORT(1024 + 256 + 5, 9600), 1);
+  EXPECT_EQ(highest_node(), 6);
+  EXPECT_EQ(telnet_node(5).open.load(), 1);
+  uint8_t* tx = telnet_node(5).tx.block;
+  EXPECT_EQ(DRVCOM_OPENPORT(256 + 5, 9600), 1);
+  EXPECT_EQ(telnet_node(5).tx.block, tx) << "both numbers reach one node";
+  EXPECT_EQ(TRANSMIT_BYTES_AVAILABLE(-1024 + 256 + 5), 4095);
+  DRVCOM_SHUTDOWNNODE(INT_MIN + 256 + 5);
+  EXPECT_EQ(telnet_node(5).open.load(), 0);
+  EXPECT_EQ(telnet_node(5).tx.block, nullptr);
+}
+
 // Allowing 0 and then 1 allocations fails the first and then the second ring block. Each time, the
 // node stays closed with no block; -1 lifts the limit. The highest node is still 10, because it is
 // raised before allocation.
